When an operation on a DKM document fails with domain 4, code 3, the error record does not say why. A suite that the library does not know, a request for it that failed, a table that is too short and a writer that was never made all look the same to the host. Please have the record's existing caughtCode field carry the status of the failed load, both for the document-file suite and for a handler's writer suite. It should be 0 when no load failed, including the refusal of a write in mode 0. Domain, code, severity and message must stay as they are.

The weak point is where a load status meets an error record. Loaded calls Suite().Load(), ignores what that call returns and hands back only the pointer. When Ready then finds a null suite_, it can fill domain 4 with kInterfaceInvalidInitialization, but the reason for the failure is already gone.

The handler side loses the same information one step later. MakeHandler does look at the answer of (handler->*Load)(), but it only compares it with ORVALIS_OK. On any other value it deletes the handler and returns null, so SingleHandler and OpenDKMAndTLFWriterHandlers learn that something failed and nothing more.

HandlerRefused takes no argument, and its own comment admits that a missing writer and an unloadable writer suite cannot be told apart. These failures call for different actions. An unknown suite or a short table points to a mismatch between client and library versions, while a missing writer points to the document or the entry being opened.

The status values already have fixed meanings. Load on the suite copy, like the load functions of the handler classes, answers 0 for success, 1 or 2 when the request for the suite failed, and 6 when the table is shorter than the client needs. I pass these numbers on unchanged, because a second numbering would only force hosts to learn a translation.

The record also has a suitable place for them. TRSError has a caughtCode field, which Record::Fill zeroes along with the rest when its last argument is true, as it is in all of these refusals. Using the field leaves the record's layout and the class's interface alone. A distinct code per cause would break hosts that test for code 3, and a different message text would change something that callers may already display.

I put the common work into one small function, Refusal, which takes the code and the cause. It fills the class's record with domain 4 and fatal severity, exactly as the present calls do, and then stores the cause. It writes through vtrs::FromHost, so the store uses the type with which the record was created and not the C view given to hosts. It stores the cause even when that is 0, so an earlier load failure cannot show through in a later refusal.

For the document's own suite, Loaded gets a form that stores the status through a reference, and Ready uses it. I keep the form without arguments for the constructor, which has no result through which to report anything. Ready repeats the load on each call, so the status that reaches the caller belongs to the current attempt. The order of the two tests in Ready stays the same, and a mode 0 document without a suite still reports the suite first.

The refusal of a write in mode 0 goes through Refusal as well, with ORVALIS_OK as its cause. No load has failed at that point, so 0 is the truthful value, and kNoPackage already says what is wrong. The host sees the same record there as it does today.

MakeHandler gets a status reference beside its existing result. I considered letting it return the status and hand the handler back through a parameter, but both callers are built around testing a pointer, and the pair relies on a null tlf standing for either failure. The status has to be stored before the handler is deleted, because it comes from a member function of that handler. Keeping it in the caller's variable also means that the close that follows cannot disturb it.

The pair needs some care, since two loads share one status variable. If the DKM handler cannot be made, the TLF handler is not attempted, so the variable still holds the DKM result. If the DKM handler is made, the variable holds 0 until the TLF attempt overwrites it. In both cases it describes the load that failed when tlf turns out null. It does not say which of the two suites that was, and I see no field in the record that could say so without being misused.

HandlerRefused takes the status with ORVALIS_OK as the default. A caller that found no writer has no load status to give, so a call without an argument is correct for it. I expect the checks for a success without a writer to be the calls of that kind, and they then produce caughtCode 0. A nonzero value therefore means that a load failed, and 0 with code 3 means that the suite made no writer.

Take a JSX writer suite whose table is too short, so that its load answers 6. Under the present lines, SingleHandler gets a null handler, closes the writer and returns domain 4, code 3, severity 3 with caughtCode 0. Under the new lines the writer is closed in the same way and the first three values are the same, but caughtCode is 6. Similarly, if the document-file suite is unknown to the library, Ready returns code 3 with caughtCode 1 where it returns 0 now.

The cleanup needs no change. After a refused handler the writer is still closed through the entry that matches its open, and the result of that close is still dropped in favour of the refusal. The output pointers are still assigned only after success. Callers probably compare domain, code and severity; a caller that expects caughtCode to be 0 after a failed load would notice the difference, and that difference is what is wanted here.

A test should make the document-file suite fail with each of 1, 2 and 6 and compare caughtCode with that value, and do the same for a single handler. For the pair it should fail the DKM load and the TLF load in turn, with different statuses. It should also follow a failed load with a mode 0 write refusal and with an open that succeeds without a writer, and expect 0 both times, because the class has a single record and a stale status would be the easiest mistake to make.

@@ -4,6 +4,8 @@
  * first goes through Access::Ready, which refreshes the suite pointer and refuses writes in mode
  * 0; only then may the suite pointer be used. Writer handlers are opened and released through
  * shared Access templates, with WriterPairs recording whether a writer has one holder or two.
+ * When a suite cannot be loaded, the caughtCode of the record that the caller receives holds the
+ * status of that load.
  * Entry streams follow a similar path through OpenStream. The end of the code packs and unpacks
  * date words and turns the suite's reference callbacks into virtual calls.
  */
@@ -35,10 +37,17 @@
 }
 
 // Asks for the load on every call, so an earlier failure is not final. The result can be null and
-// has to be tested before use.
+// has to be tested before use; status then holds the reason, as SuiteCopy::Load answered it.
+const OrvalisDKMFileSuite* Loaded(uint32_t& status) {
+    status = Suite().Load();
+    return Suite().get();
+}
+
+// The same for the constructor, which cannot report a status. Nothing is lost by dropping it, as
+// the next operation loads again and gets a status of its own.
 const OrvalisDKMFileSuite* Loaded() {
-    Suite().Load();
-    return Suite().get();
+    uint32_t dropped = ORVALIS_OK;
+    return Loaded(dropped);
 }
 
 using Record = ClassRecord<CDKMFile>;
@@ -56,6 +65,20 @@
 // words, hence 5 functions.
 template <class Table>
 constexpr uint64_t kTableFunctions = sizeof(Table) / sizeof(uint64_t) - 1;
+
+// Fills the class's record for a call that is refused on this side of the interface. cause goes
+// to the host in caughtCode. It is the status of the suite load that failed:
+//   1  the library knows no suite of that id
+//   2  the request failed, or gave no table
+//   6  the table is shorter than the client needs
+// or ORVALIS_OK when the refusal has nothing to do with a load.
+TRSError* Refusal(uint64_t code, uint32_t cause) {
+    TRSError* record = Record::Fill(ORVALIS_DOMAIN_INTERFACE, code, ORVALIS_SEVERITY_FATAL, true);
+    // Stored for a cause of 0 too: the class has one record, and the status of an earlier failure
+    // must not show in this one. The store goes through the type the record was made with.
+    vtrs::FromHost(record)->caughtCode = cause;
+    return record;
+}
 
 }  // namespace
 
@@ -67,26 +90,29 @@
     static TRSError* Ready(CDKMFile& file, bool writes) {
         // The pointer is renewed for each operation, so an object constructed while the suite
         // could not be loaded starts working once a later load succeeds.
-        file.suite_ = Loaded();
-        if (file.suite_ == nullptr)
-            return Record::Fill(ORVALIS_DOMAIN_INTERFACE, kInterfaceInvalidInitialization,
-                                ORVALIS_SEVERITY_FATAL, true);
+        // The status belongs to this attempt, not to the one made by the constructor.
+        uint32_t status = ORVALIS_OK;
+        file.suite_ = Loaded(status);
+        if (file.suite_ == nullptr) return Refusal(kInterfaceInvalidInitialization, status);
         // Tested after the suite, so a mode 0 document without a loadable suite reports the suite
-        // and not the mode.
-        if (writes && file.mode_ == 0)
-            return Record::Fill(ORVALIS_DOMAIN_INTERFACE, kNoPackage, ORVALIS_SEVERITY_FATAL, true);
+        // and not the mode. No load has failed here, hence the cause of 0.
+        if (writes && file.mode_ == 0) return Refusal(kNoPackage, ORVALIS_OK);
         return nullptr;
     }
 
     // A handler of class H over the writer, its writer suite loaded; null
-    // (nothing left of it) when the suite cannot be loaded.
+    // (nothing left of it) when the suite cannot be loaded. status receives
+    // the answer of the load in both cases.
     template <class H, uint32_t (H::*Load)()>
-    static H* MakeHandler(const CDKMFile& file, OrvalisWriter* writer, bool keepWriter) {
+    static H* MakeHandler(const CDKMFile& file, OrvalisWriter* writer, bool keepWriter,
+                          uint32_t& status) {
         // The slot belongs to the class H, not to one object, so nothing that makes or destroys
         // another H may come between this store and the new.
         H::HandOverSlot() = file.handOver_;
         H* handler = new H(writer, keepWriter);
-        if ((handler->*Load)() == ORVALIS_OK) return handler;
+        // Kept outside the handler, which does not outlive a failed load.
+        status = (handler->*Load)();
+        if (status == ORVALIS_OK) return handler;
         // Only the handler goes here. The writer is left to the caller, which knows the close
         // entry that matches the way it was opened.
         delete handler;
@@ -107,11 +133,11 @@
         return nullptr;
     }
 
-    // A missing writer and a handler whose writer suite cannot be loaded give the same record, so
-    // a caller cannot tell the two apart.
-    static TRSError* HandlerRefused() {
-        return Record::Fill(ORVALIS_DOMAIN_INTERFACE, kInterfaceInvalidInitialization,
-                            ORVALIS_SEVERITY_FATAL, true);
+    // A missing writer and a handler whose writer suite cannot be loaded give the same domain and
+    // code; caughtCode tells the two apart. It holds the status of the load, and stays 0 for a
+    // missing writer, whose callers have no status to pass.
+    static TRSError* HandlerRefused(uint32_t status = ORVALIS_OK) {
+        return Refusal(kInterfaceInvalidInitialization, status);
     }
 
     // One handler over a new writer, which is closed again when the handler
@@ -120,12 +146,14 @@
     static TRSError* SingleHandler(CDKMFile& file, OrvalisWriter* writer, CloseEntry close,
                                    H*& out) {
         // Passing false for keepWriter marks the writer as one to be closed with this handler.
-        H* handler = MakeHandler<H, Load>(file, writer, false);
+        uint32_t status = ORVALIS_OK;
+        H* handler = MakeHandler<H, Load>(file, writer, false, status);
         // The writer was opened for this handler alone, so it is closed with the entry paired with
-        // its open. The caller receives the refusal, not the result of that close.
+        // its open. The caller receives the refusal with the status of the load, not the result of
+        // that close.
         if (handler == nullptr) {
             (file.suite_->*close)(file.document_, writer);
-            return HandlerRefused();
+            return HandlerRefused(status);
         }
         // Recorded before the handler is handed out, because Release asks WriterPairs who holds
         // the writer. out is set last, so a failure leaves the caller's pointer as it was.
@@ -329,21 +357,24 @@
     if (TRSError* failed = Access::OpenWriter(*this, &OrvalisDKMFileSuite::OpenDocumentWriter,
                                               entryName, overwrite, options, writer))
         return failed;
+    // One status serves both loads. The second load runs only after the first has succeeded, so
+    // on a failure the status is always that of the load that failed.
+    uint32_t status = ORVALIS_OK;
     ZDKMWriterHandler* dkm =
         Access::MakeHandler<ZDKMWriterHandler, &ZDKMWriterHandler::LoadDKMWriterSuite>(
-            *this, writer, true);
+            *this, writer, true, status);
     // Tried only when the DKM handler exists, so a null tlf stands for the failure of either one
     // and a single test covers both.
     ZTLFWriterHandler* tlf =
         dkm == nullptr
             ? nullptr
             : Access::MakeHandler<ZTLFWriterHandler, &ZTLFWriterHandler::LoadTLFWriterSuite>(
-                  *this, writer, false);
+                  *this, writer, false, status);
     if (tlf == nullptr) {
         // dkm is null when it was the one that failed, and deleting null does nothing.
         delete dkm;
         suite_->CloseDocumentWriter(document_, writer);
-        return Access::HandlerRefused();
+        return Access::HandlerRefused(status);
     }
     // The writer is entered as a pair only when both handlers exist, and the caller's pointers are
     // set after that, so a failure changes neither of them.
